When the kernel refuses a batch, the error that `send` returns gives the kernel's reason but not which request it was about. A batch can hold many table, chain and rule requests, so "No such file or directory" leaves the reader guessing which one failed.

The error should also say what the refused request was doing and to which table or chain, including the rule's handle when a single rule was being deleted. The present reason should stay at the start of the text. If the refusal concerns the batch's begin or end marker, the text should stay as it is.

In `Socket::send`, the first `NLMSG_ERROR` answer with a non-zero error sets `outcome.error` to `errorText(header)`, and that string is the reason given for refusing the whole batch. `errorText` sees only the answer, so its result describes the failure without the request behind it. The answer does carry that link, because its `nlmsg_seq` is the sequence number of the refused message. The present code makes no use of that number when it records an error.

The sequence number is enough to identify the request. The `Batch` constructor gives the begin message sequence 1, and each later message takes the next number, so a number belongs to one message within a batch. `send` also still has the batch in hand when it reads the answers, since it holds `batch.buffer_` and `batch.used_`. I can therefore walk the sent bytes with `mnl_nlmsg_ok` and `mnl_nlmsg_next`, stop at the message with the answer's number, and describe it. That walk belongs in a helper, `refusedText`, which hands the found message to a second one, `requestText`.

The other source would be the request that the kernel echoes inside the error. However, the socket sets `NETLINK_CAP_ACK`, so that echo is only the request's header: it would give the message type but no table or chain name. Dropping that option would make error answers longer and alter a socket setting just to recover data the process already holds. Reading the batch works whichever form the kernel uses. It also needs no extra record in `Batch`, which would probably mean a new member in the header.

`requestText` compares the message type with `type(...)` for the table, chain and rule messages, then parses the message with the matching libnftnl function. Rule deletion needs some care, because one message type serves two purposes. A `NFT_MSG_DELRULE` with a handle removes one rule, while one without a handle empties a chain. I use `nftnl_rule_is_set` on `NFTNL_RULE_HANDLE` to tell them apart, so the text says either "deleting rule 7 from chain" or "flushing chain". Calling a flush a rule deletion would send the reader looking for a handle that was never given.

Take a batch in which the message with sequence 3 deletes chain `old` of table `acl`, and suppose `errorText` yields "No such file or directory". At present `outcome.error` is exactly that string. With the new code it becomes "No such file or directory while deleting chain old of table acl". If the refused message added a rule to that chain, the ending would be " while adding a rule to chain old of table acl".

The second example is a refusal of the begin message, which carries sequence 1. If `errorText` yields "Operation not permitted", that is the whole error today, and it stays the whole error afterwards. The walk does find the message, but its type is none of the table, chain or rule types, so `requestText` returns an empty string. The end marker behaves the same way. An answer whose number is not in the batch, or a message that libnftnl fails to parse, also adds nothing, so the kernel's reason is still reported in those cases.

I append the description instead of putting it in front, so the error still begins with the text it has now. Code that compares the complete string for equality would notice the longer text, and that has to be checked among the callers. The condition on `outcome.error.empty()` stays, so the first real error is still the one kept, and the description always belongs to that same answer. The walk runs only when that error is recorded, so acks cost nothing extra.

A test should send a batch that deletes a missing chain and check that the error ends with the chain and table names. Further cases should cover a flush and a deletion by handle, since they share a message type. The begin marker deserves a case too, with a check that nothing is appended. The comments on `type`, on the sequence numbers and on the socket options should mention the new use, so that a later change to any of them takes it into account.

@@ -67,7 +67,8 @@
 }
 
 // An nfnetlink message type carries the subsystem in its high byte and the message in its low
-// byte; send uses this to recognize echoed NEWRULE answers.
+// byte; send uses this to recognize echoed NEWRULE answers, and requestText to tell what a message
+// asks for.
 std::uint16_t type(std::uint16_t message) {
   return static_cast<std::uint16_t>((NFNL_SUBSYS_NFTABLES << 8) | message);
 }
@@ -99,13 +100,58 @@
   return text;
 }
 
+// What one message of a batch asks for, worded to follow an error's text, such as " while adding a
+// rule to chain c of table t". Empty for the begin and end markers, which name no table.
+std::string requestText(const nlmsghdr* message) {
+  const std::uint16_t kind = message->nlmsg_type;
+  if (kind == type(NFT_MSG_NEWTABLE) || kind == type(NFT_MSG_DELTABLE)) {
+    const TablePtr t(nftnl_table_alloc());
+    if (nftnl_table_nlmsg_parse(message, t.get()) != 0) return {};
+    const std::string verb = kind == type(NFT_MSG_NEWTABLE) ? "adding" : "deleting";
+    return " while " + verb + " table " + nftnl_table_get_str(t.get(), NFTNL_TABLE_NAME);
+  }
+  if (kind == type(NFT_MSG_NEWCHAIN) || kind == type(NFT_MSG_DELCHAIN)) {
+    const ChainPtr c(nftnl_chain_alloc());
+    if (nftnl_chain_nlmsg_parse(message, c.get()) != 0) return {};
+    const std::string verb = kind == type(NFT_MSG_NEWCHAIN) ? "adding" : "deleting";
+    return " while " + verb + " chain " + nftnl_chain_get_str(c.get(), NFTNL_CHAIN_NAME) + " of table " +
+           nftnl_chain_get_str(c.get(), NFTNL_CHAIN_TABLE);
+  }
+  if (kind == type(NFT_MSG_NEWRULE) || kind == type(NFT_MSG_DELRULE)) {
+    const RulePtr r(nftnl_rule_alloc());
+    if (nftnl_rule_nlmsg_parse(message, r.get()) != 0) return {};
+    // A DELRULE with no handle empties the whole chain.
+    std::string action = "flushing";
+    if (kind == type(NFT_MSG_NEWRULE)) {
+      action = "adding a rule to";
+    } else if (nftnl_rule_is_set(r.get(), NFTNL_RULE_HANDLE)) {
+      action = "deleting rule " + std::to_string(nftnl_rule_get_u64(r.get(), NFTNL_RULE_HANDLE)) + " from";
+    }
+    return " while " + action + " chain " + nftnl_rule_get_str(r.get(), NFTNL_RULE_CHAIN) + " of table " +
+           nftnl_rule_get_str(r.get(), NFTNL_RULE_TABLE);
+  }
+  return {};
+}
+
+// Finds the message an error answers, by its sequence number, among the `used` bytes of a sent
+// batch and describes it; empty when the batch holds no such message.
+std::string refusedText(const char* messages, std::size_t used, std::uint32_t sequence) {
+  auto remaining = static_cast<int>(used);
+  for (const auto* message = reinterpret_cast<const nlmsghdr*>(messages); mnl_nlmsg_ok(message, remaining);
+       message = mnl_nlmsg_next(message, &remaining)) {
+    if (message->nlmsg_seq == sequence) return requestText(message);
+  }
+  return {};
+}
+
 }  // namespace
 
 // ---- Batch -------------------------------------------------------------------------------------
 
 Batch::Batch() {
   // Every batch opens with a batch-begin message, which takes sequence 1; each later message takes
-  // the next number. The begin message sits at offset 0, hence done(buffer_.data()).
+  // the next number, by which refusedText finds the message an error answers. The begin message
+  // sits at offset 0, hence done(buffer_.data()).
   nftnl_batch_begin(next(), sequence_++);
   done(buffer_.data());
 }
@@ -232,7 +278,7 @@
   int on = 1;
   // EXT_ACK asks the kernel for the text errorText reads. CAP_ACK has an error echo only the
   // request's header, keeping error answers short. Their results are not checked; errorText reads
-  // either form.
+  // either form, and refusedText reads the request from the batch instead of the echo.
   mnl_socket_setsockopt(socket_, NETLINK_EXT_ACK, &on, sizeof on);
   mnl_socket_setsockopt(socket_, NETLINK_CAP_ACK, &on, sizeof on);
 }
@@ -294,7 +340,8 @@
         const auto* error = static_cast<const nlmsgerr*>(mnl_nlmsg_get_payload(header));
         // Acks carry error 0 and are skipped; the first real error is kept as the reason the whole
         // batch was refused.
-        if (error->error != 0 && outcome.error.empty()) outcome.error = errorText(header);
+        if (error->error != 0 && outcome.error.empty())
+          outcome.error = errorText(header) + refusedText(batch.buffer_.data(), batch.used_, header->nlmsg_seq);
       } else if (header->nlmsg_type == type(NFT_MSG_NEWRULE)) {
         const RulePtr rule(nftnl_rule_alloc());
         // The echo's sequence number is the ticket addRule returned.
